The sprite library rests on two rules that only comments state. The table of built-in names has to follow the order of the enum, and swapping two shapes in either one compiles and then draws the wrong shape. An entry also has room for a shape picture, a pixel picture and a texture slot together, although a name has just one kind of picture. Make the code itself carry both rules, so that a later change to the shapes or the picture kinds cannot quietly break them. Callers must get the same results as today.

The built-in names are a plain array of strings, and `BuiltIn` turns the index of the matching string into a `BuiltInSprite` with a cast. That is correct only while the array and the enum list the shapes in the same order. The comment above the array says so, and it also admits that the `static_assert` compares the count and not the order.

A concrete case shows the risk. Today "Circle" is at index 2, so the cast gives `BuiltInSprite::Circle`, which is right. Suppose somebody swaps `Circle` and `Bar` in the enum and leaves the array alone. There are still eight names and `None` is still 8, so the assertion passes. `BuiltIn("Circle")` then returns the value 2, which now means `Bar`, and the painter switches on that result.

The second rule is about `Entry`. It has two builder pointers, two cached results and a texture number, and the comment explains that `Register` sets one builder while the other stays null. Nothing in the type prevents an entry with both builders, or with neither. A shape picture also carries a texture number that can never mean anything for it.

This layout makes every reader work out the kind from null pointers. `Art` tests `builder`, `Entry::Pixels` tests `pixelBuilder`, and `ForEachPixels` relies on a null result to pass over shape pictures. The build-on-first-use step is also written twice, once inside `Entry::Pixels` and once inline in `Art`. The two `Register` overloads repeat the same refusal test and differ only in the member they assign.

For the names I pair each string with its enumerator in a small `BuiltInName` struct. `BuiltIn` then returns the `shape` beside the matching name, with no cast and no index. With the same swap in the enum, "Circle" still gives `BuiltInSprite::Circle`, because the pairing is written out. The order of the array then decides only the order in which `Names` lists the shapes, and I keep that order as it is.

I keep the count assertion, because it has a separate use: it fails when a shape joins the enum without a name. It does not catch a table that lists one shape twice and leaves another out. That mistake would have to be written explicitly in a line such as `{"Heart", BuiltInSprite::Ring}`, which is much easier to notice than a wrong position. A compile-time search for duplicates seems more machinery than eight rows deserve.

For the pictures I make `Entry` a `std::variant` of `ShapePicture` and `PixelPicture`. Each alternative holds one builder and one cached result, and only `PixelPicture` has the `texture` slot. A name can then hold one kind or the other, and an entry with two builders cannot be written at all. Adding a third kind later means adding an alternative, not another pair of members that are usually null.

Two separate maps, one for each kind, would also keep the kinds apart. However, `Has` would have to search both, and `Names` would have to merge them, because the header promises registered pictures by name after the built-in shapes. One map gives that order directly. A virtual base class is another option, but `Art` and `Pixels` return different types, so they would still need to ask which kind they have. `std::get_if` answers that question directly.

Building on first use moves into one template, `LazyPicture`, whose `Get` runs the builder once and keeps the result in a `std::unique_ptr`. The cached object therefore stays on the heap as it does now, and the pointer that `Art` or `Pixels` returns stays valid between calls. If a builder throws, nothing is stored and the next call tries again, which is also what the present lines do. `Get` returns a reference, since a `LazyPicture` always has a builder.

That last point depends on null builders being refused before a picture is made. Both `Register` overloads therefore test `builder` first and call `AddPicture` only when it is set. `AddPicture` refuses an empty name and a name that `Has` already knows, and `Has` includes the built-in shapes. So `Register("Heart", ...)` still returns false and leaves the map unchanged, as does a second registration of a picture's name. The present code uses `operator[]`, which needs a default-constructed entry, while `emplace` puts the finished picture in directly.

The lookups share `FindPicture`, which returns null both for an unknown name and for a picture of the other kind. Take "OverlayPanel", which the game registers with a pixel builder. Today `Art("OverlayPanel")` finds the entry, sees that `builder` is null and returns null. In the new form `std::get_if<ShapePicture>` returns null for that entry, and so does `Art`. `Pixels("OverlayPanel")` builds the picture on the first call and returns the same pointer afterwards in both forms.

`Texture` changes in form only. For a shape picture it returns 0 today because the unused member is never set; in the new form it returns 0 because a shape picture has no slot. For a pixel picture it returns the value that the visitor last wrote. `ForEachPixels` must keep passing that slot by reference, because the GUI back end fills and clears it there. It also still builds a picture that has not been built yet before it visits it, and the map order of the visits stays.

Registration runs from static initialisers, so I have to be careful about initialisation order. The new table of names is `constexpr`, and `std::string_view` can be built from a literal at compile time, so it is ready before any such initialiser runs. The `Entries()` accessor needs no change, because only the type behind the name `Entry` differs. The variant is movable but not copyable, because of the `unique_ptr`, so `AddPicture` takes it by value and moves it into the map.

The tests should pin results rather than layout. The most useful one for the names checks `BuiltIn` for all eight shapes against their enumerators, not only for "Heart". For the pictures, a test should check that `Art` is null for a pixel picture, that `Pixels` is null and `Texture` is 0 for a shape picture, and that two calls for one name return the same pointer. Registering one name with both kinds of builder should succeed the first time and return false the second time, with the first picture still in place.

@@ -10,6 +10,8 @@
 #include <map>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <utility>
+#include <variant>
 
 #include "platform/data/field_types.h"
 #include "platform/ui/sprite.h"
@@ -18,26 +20,49 @@
 
 namespace {
 
-// In the same order as BuiltInSprite, since BuiltIn casts the index: "Circle" at index 2 becomes
-// BuiltInSprite::Circle. The assertion below checks the count, not the order.
-constexpr const char* kBuiltIns[] = {"Rect", "Rounded", "Circle", "Bar",
-                                     "Ring", "Heart",   "Arrow",  "Triangle"};
+struct BuiltInName {
+  std::string_view name;
+  BuiltInSprite shape;
+};
+
+// Each name stands beside its shape, so the order here matters only to Names, which lists the
+// shapes in it.
+constexpr BuiltInName kBuiltIns[] = {
+    {"Rect", BuiltInSprite::Rect},     {"Rounded", BuiltInSprite::Rounded},
+    {"Circle", BuiltInSprite::Circle}, {"Bar", BuiltInSprite::Bar},
+    {"Ring", BuiltInSprite::Ring},     {"Heart", BuiltInSprite::Heart},
+    {"Arrow", BuiltInSprite::Arrow},   {"Triangle", BuiltInSprite::Triangle}};
+// None comes after the last shape, so its value is also the number of shapes: a shape added to
+// the enum without a name stops the build here.
 static_assert(std::size(kBuiltIns) == static_cast<size_t>(BuiltInSprite::None));
 
-// Register sets one of the two builders, so the other one and its cached result stay null.
-struct Entry {
-  SpriteLibrary::Builder builder = nullptr;
-  SpriteLibrary::PixelBuilder pixelBuilder = nullptr;
-  std::unique_ptr<SpriteArt> built;
-  std::unique_ptr<SpritePixels> builtPixels;
+// A builder, never null, and the picture it makes: the first Get runs it, later ones reuse the
+// result.
+template <class Content>
+class LazyPicture {
+ public:
+  explicit LazyPicture(Content (*builder)()) : builder_(builder) {}
+
+  const Content& Get() {
+    if (!built_) built_ = std::make_unique<Content>(builder_());
+    return *built_;
+  }
+
+ private:
+  Content (*builder_)();
+  std::unique_ptr<Content> built_;
+};
+
+using ShapePicture = LazyPicture<SpriteArt>;
+
+// Only pixels are shown through a GPU texture, so only they have a slot for one.
+struct PixelPicture : LazyPicture<SpritePixels> {
+  using LazyPicture<SpritePixels>::LazyPicture;
   uintptr_t texture = 0;
+};
 
-  const SpritePixels* Pixels() {
-    if (!pixelBuilder) return nullptr;
-    if (!builtPixels) builtPixels = std::make_unique<SpritePixels>(pixelBuilder());
-    return builtPixels.get();
-  }
-};
+// A registered name holds one kind of picture or the other, never both.
+using Entry = std::variant<ShapePicture, PixelPicture>;
 
 // A static inside the function exists from the first call, so static initialisers in other files
 // can register whatever order they run in. The transparent comparison lets a string_view be looked
@@ -45,6 +70,20 @@
 std::map<std::string, Entry, std::less<>>& Entries() {
   static std::map<std::string, Entry, std::less<>> entries;
   return entries;
+}
+
+// Null when no picture has that name, and when the one that has it is of the other kind.
+template <class Picture>
+Picture* FindPicture(std::string_view name) {
+  auto it = Entries().find(name);
+  return it == Entries().end() ? nullptr : std::get_if<Picture>(&it->second);
+}
+
+// Has also covers the built-in names, so a picture cannot replace a shape.
+bool AddPicture(std::string_view name, Entry picture) {
+  if (name.empty() || SpriteLibrary::Has(name)) return false;
+  Entries().emplace(std::string(name), std::move(picture));
+  return true;
 }
 
 struct SpriteFieldType final : FieldType {
@@ -91,18 +130,12 @@
   return type;
 }
 
-// Has also covers the built-in names, so a picture cannot replace a shape. The test comes before
-// operator[], which would create an entry for a refused name.
 bool SpriteLibrary::Register(std::string_view name, Builder builder) {
-  if (name.empty() || !builder || Has(name)) return false;
-  Entries()[std::string(name)].builder = builder;
-  return true;
+  return builder && AddPicture(name, ShapePicture(builder));
 }
 
 bool SpriteLibrary::Register(std::string_view name, PixelBuilder builder) {
-  if (name.empty() || !builder || Has(name)) return false;
-  Entries()[std::string(name)].pixelBuilder = builder;
-  return true;
+  return builder && AddPicture(name, PixelPicture(builder));
 }
 
 bool SpriteLibrary::Has(std::string_view name) {
@@ -110,41 +143,39 @@
 }
 
 std::vector<std::string> SpriteLibrary::Names() {
-  std::vector<std::string> names(std::begin(kBuiltIns), std::end(kBuiltIns));
+  std::vector<std::string> names;
+  for (const BuiltInName& builtIn : kBuiltIns) names.emplace_back(builtIn.name);
   for (const auto& [name, entry] : Entries()) names.push_back(name);
   return names;
 }
 
 BuiltInSprite SpriteLibrary::BuiltIn(std::string_view name) {
-  for (size_t i = 0; i < std::size(kBuiltIns); ++i)
-    if (name == kBuiltIns[i]) return static_cast<BuiltInSprite>(i);
-  // None comes after the last shape, so its value is also the number of shapes.
+  for (const BuiltInName& builtIn : kBuiltIns)
+    if (name == builtIn.name) return builtIn.shape;
   return BuiltInSprite::None;
 }
 
 const SpriteArt* SpriteLibrary::Art(std::string_view name) {
-  auto it = Entries().find(name);
-  if (it == Entries().end() || !it->second.builder) return nullptr;
+  auto* picture = FindPicture<ShapePicture>(name);
   // Entries are never removed, so the returned pointer stays good for later calls.
-  if (!it->second.built) it->second.built = std::make_unique<SpriteArt>(it->second.builder());
-  return it->second.built.get();
+  return picture ? &picture->Get() : nullptr;
 }
 
 const SpritePixels* SpriteLibrary::Pixels(std::string_view name) {
-  auto it = Entries().find(name);
-  return it == Entries().end() ? nullptr : it->second.Pixels();
+  auto* picture = FindPicture<PixelPicture>(name);
+  return picture ? &picture->Get() : nullptr;
 }
 
 uintptr_t SpriteLibrary::Texture(std::string_view name) {
-  auto it = Entries().find(name);
-  return it == Entries().end() ? 0 : it->second.texture;
+  const auto* picture = FindPicture<PixelPicture>(name);
+  return picture ? picture->texture : 0;
 }
 
 // Builds any pixel picture not built yet, then hands over its slot by reference so the visitor can
 // change it. Shape pictures are passed over.
 void SpriteLibrary::ForEachPixels(void (*visit)(const SpritePixels& pixels, uintptr_t& texture)) {
   for (auto& [name, entry] : Entries())
-    if (const SpritePixels* pixels = entry.Pixels()) visit(*pixels, entry.texture);
+    if (auto* picture = std::get_if<PixelPicture>(&entry)) visit(picture->Get(), picture->texture);
 }
 
 }  // namespace sky
